The switch, label jump and event jump dialogs list their table only up to the first entry without a name. If that entry lies in the middle of the table, the named switches, labels or events after it are missing, and nothing in the dialog says so. The list then looks complete, and whoever is debugging a scenario may conclude that a label does not exist.

When named entries are left out this way, the dialog's title should give the number of the nameless entry and how many named ones follow it. The listed lines, the returned line count and the title of a complete list should stay the same.

JumpList_Fill picks one of three tables by g_jumpListMode, sets a fixed title and adds lines from entry 0 until it meets an empty name or the end of the table. The comment in the switch case says plainly that an empty name ends the list even if more follow. The user of the dialog, however, sees no sign of this. A list that stops at a gap looks exactly like a list that has reached the end of its names.

The simplest idea is to skip the nameless entry and carry on, but the rest of the design speaks against it. The entry number is also the insert position, and JumpList_SaveSelection stores the selected line in g_jumpListSel, which the callers probably use directly as the switch, label or event number. If entry 2 were skipped, entry 3 would appear on line 2, and choosing it would act on the wrong entry. Inserting a blank line for the gap would keep the numbers right, but it would change the returned count and let the user select an entry that has no name. I therefore leave the lines alone and only report what is missing.

The title is the right place for the report. JumpList_Fill already sets it for each mode, and it takes no room from the list or the buttons. The alternative is an extra line at the end of the list, but that line would be selectable and would add one to the count. Both dialog callers compare that count with 0 to decide whether to close at once, so it has to keep meaning real entries.

The report needs the same test for a name twice: once to stop the list and once to count the names behind the gap. Today that test is written into each of the three loop conditions. I move it into HasSwitchName, HasLabelName and HasEventName, each next to the formatter of the same table, so that the two passes cannot disagree. For labels the test stays on g_labelNameCol1, as now, so a label with text only in g_labelNameCol2 still counts as nameless. With a test and a formatter for each table, a single fill lambda can serve all three modes, and each case shrinks to one call with its title and table size.

Take switches named at 0, 1 and 3. The present code adds two lines, returns 2 and sets the title スイッチ変更・ダイアログ. The new code adds the same two lines and also returns 2, but the title becomes スイッチ変更・ダイアログ (2番は名前なし、以降1件を省略), which says that number 2 has no name and that one entry after it is omitted. For labels named at 0 to 4, 6 and 9, the list still has five lines, and the title names number 5 and two omitted entries.

When nothing is omitted, SetListTitle passes the plain title through. I prefer this to always showing a count, because a suffix that appears only when there is a problem is easier to notice, and a complete list keeps the title it has today. The scan starts at lines + 1, since entry lines is either the gap itself or one past the end. If every entry is named, lines equals count, so the scan does not run and the plain title is used.

If entry 0 itself has no name, the function still returns 0, and the callers end the dialog at once, as they do now. The title is computed in that case too, but the user probably never sees it. Changing that would mean changing when these dialogs open, which is a separate decision.

The suffix is formatted into a local buffer and not into g_debugLine, because g_debugLine is shared and is documented as holding the last line from the Watch_Format functions. Its contents after a fill therefore stay as they are today. I expect plat::SetWindowTitle to copy its text, as a window title call normally does, but that still has to be checked because the buffer ends with the helper. The title is now set after the lines are inserted instead of before, which should not matter if the dialog is filled before it is shown.

A test should pin the gap case in each of the three modes: the line count, and the gap number and omitted count in the title. It should also cover a list whose names simply run out and a table that is named to its last entry, both of which must give the plain title. A label that has only its second column filled, placed behind a gap, should not be counted.

@@ -1,5 +1,6 @@
 // The list shared by the switch, label jump and event jump dialogs: line n
-// is switch, label or event n, up to the first one without a name.
+// is switch, label or event n, up to the first one without a name. When named
+// ones follow that gap, the title gives its number and how many they are.
 #include "devtools/JumpList.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 int16_t g_jumpListSel;
 char g_debugLine[256];
 
+static bool HasSwitchName(int sw) { return g_switchNames[sw][0] != '\0'; }
+
 void Watch_FormatSwitch(int sw) {
   // The precision bounds the read, so a name that fills its field without a closing zero is not
   // overrun.
@@ -25,43 +28,60 @@
                 kTableNameLength, g_switchNames[sw]);
 }
 
+// The first column decides: a label with text in the second one only counts as nameless.
+static bool HasLabelName(int label) { return g_labelNameCol1[label][0] != '\0'; }
+
 void Watch_FormatLabel(int label) {
   std::snprintf(g_debugLine, sizeof g_debugLine, "%4d : %-32.*s : %.*s", label, kTableNameLength,
                 g_labelNameCol2[label], kTableNameLength, g_labelNameCol1[label]);
 }
+
+static bool HasEventName(int event) { return g_scenarioEvTable[event].label[0] != '\0'; }
 
 void Watch_FormatEvent(int event) {
   const ScenarioEventRecord& record = g_scenarioEvTable[event];
   std::snprintf(g_debugLine, sizeof g_debugLine, "%.*s", static_cast<int>(sizeof record.label), record.label);
 }
 
+// Sets the plain title, or, when the list leaves out named entries, the title with the number of
+// the nameless entry that ended the list (gap) and how many named ones follow it (omitted).
+static void SetListTitle(plat::Window* dialog, const char* title, int gap, int omitted) {
+  if (omitted == 0) {
+    plat::SetWindowTitle(dialog, title);
+    return;
+  }
+  // Not g_debugLine, which keeps the last line of the list.
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%d番は名前なし、以降%d件を省略)", title, gap, omitted);
+  plat::SetWindowTitle(dialog, text);
+}
+
 int JumpList_Fill(plat::Window* dialog) {
   plat::ui::ListReset(dialog, kJumpListControl);
   int lines = 0;
-  // The number is also the insert position, so lines must be added in order from 0.
-  const auto add = [&](auto format, int n) {
-    format(n);
-    plat::ui::ListInsert(dialog, kJumpListControl, n, g_debugLine);
-    ++lines;
+  const auto fill = [&](const char* title, int count, bool (*hasName)(int), void (*format)(int)) {
+    // The first empty name ends the list even if more follow: with names at 0, 1 and 3, two
+    // lines appear, and the title reports gap 2 and one omitted entry.
+    for (; lines < count && hasName(lines); ++lines) {
+      format(lines);
+      // The number is also the insert position, so lines must be added in order from 0.
+      plat::ui::ListInsert(dialog, kJumpListControl, lines, g_debugLine);
+    }
+    int omitted = 0;
+    for (int n = lines + 1; n < count; ++n) {
+      if (hasName(n)) ++omitted;
+    }
+    SetListTitle(dialog, title, lines, omitted);
   };
   switch (g_jumpListMode) {
     case kJumpListSwitches:
-      plat::SetWindowTitle(dialog, "スイッチ変更・ダイアログ");
-      // The first empty name ends the list even if more follow: with names at 0, 1 and 3, two
-      // lines appear.
-      for (int sw = 0; sw < kSwitchCount && g_switchNames[sw][0] != '\0'; ++sw) add(Watch_FormatSwitch, sw);
+      fill("スイッチ変更・ダイアログ", kSwitchCount, HasSwitchName, Watch_FormatSwitch);
       break;
     case kJumpListLabels:
-      plat::SetWindowTitle(dialog, "ラベルジャンプ・ダイアログ");
-      for (int label = 0; label < kLabelCount && g_labelNameCol1[label][0] != '\0'; ++label) {
-        add(Watch_FormatLabel, label);
-      }
+      fill("ラベルジャンプ・ダイアログ", kLabelCount, HasLabelName, Watch_FormatLabel);
       break;
     default:
-      plat::SetWindowTitle(dialog, "イベント・ジャンプ・ダイアログ");
-      for (int event = 0; event < kScenarioEventCount && g_scenarioEvTable[event].label[0] != '\0'; ++event) {
-        add(Watch_FormatEvent, event);
-      }
+      fill("イベント・ジャンプ・ダイアログ", kScenarioEventCount, HasEventName, Watch_FormatEvent);
       break;
   }
   // Set after the lines are in, since the reset at the start emptied the list.
